When the contents of a menu change, every view of it throws away all its items and makes them again, even if a single entry was added at the end. An entry the user is pointing at loses its selection, and a submenu open below it closes, although that entry is still in the menu. Items that remain in the menu should keep their existing widgets through such a change. New entries should appear at their place, dropped ones should disappear, and the order should follow the menu. A selected entry that remains should stay selected, with its submenu open.

`items_changed` visits each shell of the container, lists its children, destroys all of them and then calls `fill`. `fill` knows only how to append: it loops over `container->items`, calls `make_item` for each child and puts the result at the end. The two functions together give a correct menu, but the cost and the side effects are the same whether one item changed or all of them did.

The side effects matter more than the cost. When a widget is destroyed, its submenu goes with it, as the comment in `items_changed` itself says. If the page adds an entry to a menu while the user has that menu open, the entry under the pointer is replaced by a new widget. GTK does not regard the new widget as selected, so the highlight disappears and an open submenu closes in the middle of use.

Take a menu bar with File and Edit, to which the page appends View. Under the present lines, both existing widgets are destroyed along with their submenus, and three new ones are made. With the new lines, File and Edit are matched to the widgets they already have, nothing is destroyed, and one widget is made for View and inserted at position 2. If File was open, it stays open.

The nodes already hold what is needed to recognise an existing widget. `make_item` records each widget it builds in the node, and the handler on "destroy" takes it out again through `erase_value`. A widget in the shell therefore belongs to a child if it appears in that child's `widgets` list. I don't need another piece of data on the widget, and I compare neither ids nor texts, which need not be unique.

`take_widget` does this lookup and removes the match from the list it searches. That removal is deliberate. Nothing in these lines forbids a container from listing the same node twice, and today each occurrence gets a widget of its own. Because a matched widget leaves the list, the second occurrence finds the second widget, or gets a new one if there is none. Whatever remains in the list at the end belongs to no current item and can be destroyed.

The matching has to finish before anything is destroyed or made, because only then is it certain which widgets are left over. After the leftovers are destroyed, the shell contains exactly the widgets to keep, in their old order. From there I go through the wanted items by position. Each step settles one position and does not disturb those before it, so a new widget can go in directly with `gtk_menu_shell_insert` at its index.

Reordering needs some care, because GTK has `gtk_menu_reorder_child` for a `GtkMenu` but nothing similar for a menu bar, and the same function serves both. `move_item` therefore takes the widget out of the shell and inserts it again at the new index. The shell's reference may be the last one, so the function holds its own reference meanwhile. Without it, the removal would destroy the item and its submenu.

Taking an item out of its shell also deselects it, which would bring the original problem back for a menu that is reordered while open. For that reason the selected item is never moved. When its position comes up and other widgets stand in front of it, those go to the end of the shell instead, and later steps put them where they belong. An open submenu hangs from the selected item, so the other items can be moved without closing anything.

As an example, let a shell show A, B and C, and let the container now hold C and A. B matches nothing and is destroyed, which leaves A and C. If nothing is selected, C moves from index 1 to index 0, and A is then already at index 1. If C is selected, A moves to the end instead, and the result is again C, A, but C was never taken out. The present code destroys all three and makes two new widgets in either case.

I considered a smaller change that treats only a pure append specially and rebuilds otherwise. It would leave the problem in place for an insertion in the middle or for a removal, and it would keep two ways of building the same list. With the matching approach, an empty shell is simply the case with nothing to keep, so `bind_shell` and `items_changed` can share one function. The name `fill` no longer describes that function, so I call it `sync_items` and correct the comments that mention the old name or the rebuild.

A kept widget is not passed through `apply` again. The menu service calls `item_changed` when it changes an item and `items_changed` when it changes a container, so a kept widget should already show its node's text, check mark and accelerator. Applying the state again would only take off and rebind keys that are already right. If some path changes a node without calling `item_changed`, the full rebuild has probably been hiding that, and the menu service should be checked for it.

One ordering detail does change. If two items of the same menu bar share an accelerator, GTK probably gives the key to the one that was bound first. A rebuild binds in menu order, whereas now an item that was there earlier keeps its older binding even when a new item is inserted above it. I accept this, because such a menu is ambiguous to begin with, and a binding that moves on every unrelated change is no better.

The depth limit stays at the top of the function. A shell beyond `kMaxDepth` never receives items, so there are none to match or remove, and returning early remains correct. The copy of `container.shells` in `items_changed` is still needed too: destroying a dropped submenu item still runs handlers that edit these lists. A kept submenu stays at the same depth, because its parent shell is the same one, so its stored depth and context remain valid.

A test should build a menu, remember the widget pointers, change `items` and call `items_changed`. It should then check that the children follow the container's order and that the remaining items have the same pointers. The cases worth covering are an insertion in the middle, a removal, a reversal, and a node listed twice. A further case should select an item with `gtk_menu_shell_select_item`, place it ahead of its neighbours, and expect `gtk_menu_shell_get_selected_item` to return the same widget afterwards. It should also run against a menu bar, since that is the shell without a reorder call of its own.

@@ -49,8 +49,8 @@
 };
 constexpr const char* kBoundKey = "corvanta-menu-accel";
 
-// Attached to each menu shell by bind_shell. It keeps what fill needs to build the items again
-// later: the same context and the same depth. The container is weak so that a widget on screen
+// Attached to each menu shell by bind_shell. It keeps what sync_items needs to bring the items up
+// to date later: the same context and the same depth. The container is weak so that a widget on screen
 // does not keep its node alive.
 struct ShellData {
     std::shared_ptr<ViewContext> context;
@@ -202,7 +202,42 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
-void fill(const std::shared_ptr<Node>& container, GtkMenuShell* shell, const std::shared_ptr<ViewContext>& ctx, int depth);
+// The item widgets of a shell, in the order shown.
+std::vector<GtkWidget*> shell_items(GtkMenuShell* shell) {
+    std::vector<GtkWidget*> items;
+    // GTK returns a fresh list, which has to be freed.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c; c = c->next) items.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return items;
+}
+
+// Takes the first widget made for `node` out of `from` and returns it, or null if there is none.
+// Because it is taken out, a node listed twice in one menu finds its second widget the next time.
+GtkWidget* take_widget(const Node& node, std::vector<GtkWidget*>& from) {
+    auto it = std::find_if(from.begin(), from.end(), [&node](GtkWidget* w) {
+        return std::find(node.widgets.begin(), node.widgets.end(), w) != node.widgets.end();
+    });
+    if (it == from.end()) return nullptr;
+    GtkWidget* w = *it;
+    from.erase(it);
+    return w;
+}
+
+// Moves an item within its shell, and likewise in `order`, which mirrors the shell. A menu bar has
+// no call for this, so the widget is taken out and inserted again, which also deselects it.
+void move_item(GtkMenuShell* shell, std::vector<GtkWidget*>& order, std::size_t from, std::size_t to) {
+    // The shell's reference may be the last one; without this one the removal would destroy the
+    // item and its submenu.
+    auto hold = gtk::ref_object(order[from]);
+    gtk_container_remove(GTK_CONTAINER(shell), hold.get());
+    gtk_menu_shell_insert(shell, hold.get(), static_cast<int>(to));
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), hold.get());
+}
+
+void sync_items(const std::shared_ptr<Node>& container, GtkMenuShell* shell, const std::shared_ptr<ViewContext>& ctx,
+                int depth);
 
 // Makes `shell` a view of the container's items.
 void bind_shell(const std::shared_ptr<Node>& container, GtkMenuShell* shell, const std::shared_ptr<ViewContext>& ctx,
@@ -218,7 +253,7 @@
                      }),
                      nullptr);
     gtk::watch_object(shell);
-    fill(container, shell, ctx, depth);
+    sync_items(container, shell, ctx, depth);
 }
 
 // Builds one item, with its whole submenu if it has one, and records it in the node. The caller
@@ -240,8 +275,8 @@
         case ItemKind::Submenu: {
             w = gtk_menu_item_new_with_label("");
             GtkWidget* sub = gtk_menu_new();
-            // Here the recursion closes: bind_shell calls fill, which calls make_item for each
-            // child, one level deeper.
+            // Here the recursion closes: bind_shell calls sync_items, which calls make_item for
+            // each child, one level deeper.
             bind_shell(node, GTK_MENU_SHELL(sub), ctx, depth + 1);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
             break;
@@ -266,14 +301,40 @@
     return w;
 }
 
-void fill(const std::shared_ptr<Node>& container, GtkMenuShell* shell, const std::shared_ptr<ViewContext>& ctx, int depth) {
+// Brings the items of a shell in line with the container's. An item that already has a widget here
+// keeps it, with its submenu and key binding; the others get a new one, and widgets whose item is
+// gone are destroyed. In an empty shell this makes all the items.
+void sync_items(const std::shared_ptr<Node>& container, GtkMenuShell* shell, const std::shared_ptr<ViewContext>& ctx,
+                int depth) {
     // The root is filled at depth 0 and its submenus at 1, so levels 0 to 32 get items. A submenu
     // at depth 33 keeps its entry in the parent but opens empty.
     if (depth > kMaxDepth) return;
-    for (const auto& child : container->items) {
-        GtkWidget* w = make_item(child, ctx, depth);
-        gtk_menu_shell_append(shell, w);
-        gtk_widget_show(w);
+    // All items are matched first; what is then left in `gone` belongs to none of them.
+    std::vector<GtkWidget*> gone = shell_items(shell);
+    std::vector<GtkWidget*> wanted;  // one for each item; null: still to be made
+    wanted.reserve(container->items.size());
+    for (const auto& child : container->items) wanted.push_back(take_widget(*child, gone));
+    for (GtkWidget* w : gone) gtk_widget_destroy(w);
+
+    // Step i settles position i and leaves the positions before it alone, so a kept widget is
+    // always found at i or later.
+    std::vector<GtkWidget*> order = shell_items(shell);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        GtkWidget* w = wanted[i];
+        if (!w) {
+            w = make_item(container->items[i], ctx, depth);
+            gtk_menu_shell_insert(shell, w, static_cast<int>(i));
+            gtk_widget_show(w);
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(i), w);
+        } else if (w == selected) {
+            // Moving the selected item would close its open submenu. Those in front of it go to
+            // the end instead, and later steps put them in their places.
+            while (order[i] != w) move_item(shell, order, i, order.size() - 1);
+        } else if (order[i] != w) {
+            auto from = std::find(order.begin(), order.end(), w) - order.begin();
+            move_item(shell, order, static_cast<std::size_t>(from), i);
+        }
     }
 }
 
@@ -375,8 +436,9 @@
 
 Menus::Menus(App& app, std::shared_ptr<gtk::GtkWindows> windows) : app_(app), windows_(std::move(windows)) {}
 
-// Rebuilds the items in every view of the container. The shells themselves stay, so a bar keeps
-// its place in the window.
+// Brings every view of the container up to date with its items. The shells stay, so a bar keeps its
+// place in the window, and so do the widgets of items that are still there, so an open submenu
+// stays open.
 void Menus::items_changed(Node& container) {
     // A copy, because destroying items also destroys their submenus, and the "destroy" handlers
     // edit the nodes' `shells` lists meanwhile.
@@ -385,12 +447,7 @@
         ShellData* data = shell_data(GTK_WIDGET(shell));
         auto node = data ? data->container.lock() : nullptr;
         if (!node) continue;
-        // GTK returns a fresh list, so destroying the children does not disturb the walk; the list
-        // itself has to be freed.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-        for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-        g_list_free(children);
-        fill(node, shell, data->context, data->depth);
+        sync_items(node, shell, data->context, data->depth);
     }
 }
 
